refresh() carries details of the states file that have nothing to do with refreshing: it holds the file's raw stat data, reads the wall clock and does the age arithmetic, even when no file could be read. states() then settles its outcome in a nested conditional and tests for missing states twice. Please simplify this path, so that reading the file yields how old it is and each outcome in states() is handled in one place. It should become easier to check and change. Served values, events, the message on standard error and public signatures must stay as they are.

The path from the states file to the view has two awkward spots, and both come from work sitting in the wrong place. read_text() fills a struct stat that its caller passes in, and refresh() uses only st_mtim from it. refresh() then calls clock_gettime(), subtracts seconds and nanoseconds, clamps the result and subtracts it from now. Most of its body is therefore about one file's timestamp, although its job is to gather events from states() and from watch_.tick().

The arithmetic in refresh() also runs when there is nothing to measure. If open() fails, st keeps its zero initialisation, so ago becomes the whole time since the epoch and states() is handed a written time decades in the past. That does no harm, because states() returns before it uses written when it has no new states. A reader still has to work that out, and the code gives no hint of it.

In states() the outcome is decided by a nested conditional over s and error, then tested again for the message, and then s is tested a second time for the early return. The variable before exists only because view_.states is overwritten before the message is considered. There are really two cases: new states arrived, or they did not. Only the second case has to tell None from Unreadable.

I let read_text() report the age of the file in place of its stat data. The struct stat becomes a local of read_text(), and a small helper, age_since(), turns a file time into a Clock::duration. refresh() then only subtracts that duration from now. I keep the int result and the reference parameters, because the function already works that way and its early return after a failed open() stays one line. A result struct would bundle the three values, but it would add a type for a single caller and make that early return longer.

Another option is to have read_text() return the finished time point. It would then need now as a parameter, and a function that reads a file would depend on the instant for which the caller is refreshing. A duration keeps the two clocks apart: the wall clock is used only inside age_since(), and the steady clock value stays with refresh(). The signature of states() does not change either, since the fuzz test calls it directly with an error of 0, a text and a time.

The moment at which the wall clock is read matters a little. Today it is read after the file's contents, so I compute the age at the end of read_text(), after close(), and only when r is 0. On failure the age parameter is left alone, which is why refresh() initialises it to zero. An unreadable file thus gives a written time equal to now. states() ignores that value just as it ignores the old one, so nothing served changes.

A file time with a fractional part shows that the arithmetic is the same. Take a file time of 1000 s and 900000000 ns and a wall clock of 1003 s and 100000000 ns. The present lines add 3 s and minus 800000000 ns, which makes 2.2 s, and states() receives now minus 2.2 s. age_since() performs the same sum and returns 2.2 s, so states() receives the same time point. If the file time is 5 s ahead of the clock, the sum is minus 5 s and the clamp to zero gives now in both versions.

For states(), take an error of -EACCES on two successive calls, starting from None. At present the first call sets Unreadable and prints the message because before is None, and the second finds before already Unreadable and prints nothing. In the new form the message is decided while view_.states still holds the previous outcome, so before is no longer needed. The first call prints and then stores Unreadable, and the second stays quiet. An error of -ENOENT, or an error of 0 with a text that read_ic_states() rejects, gives None without a message in both forms.

The intercoms last published must survive a failed read, and they do: the branch without new states returns before view_.intercoms and view_.intercoms_written are assigned. Past that branch only Published is possible, so it becomes a plain assignment next to the other two. The helper relies on std::max and on std::chrono, so I include <algorithm> and <chrono> directly instead of depending on other headers to bring them in.

The existing unit tests call refresh() and should pass without any change, since no public signature or result differs. If I add tests elsewhere later, they should pin down three things: a file time in the future yields an intercoms_written equal to the instant passed in, a failed read leaves the published intercoms and their time untouched, and -ENOENT gives None while another error gives Unreadable. The first of these needs a file whose modification time is set explicitly, and the other two can go through states() directly.

@@ -7,7 +7,9 @@
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,13 +28,26 @@
 // More than any states file: 128 intercoms and their tests.
 constexpr size_t kStatesMax = 65536;
 
-// The file's text; 0 or a negated errno value.
-int read_text(const char *path, std::string &text, struct stat &st)
+// How long ago a file time was. It is the wall clock's; one ahead of the clock counts as now.
+Clock::duration age_since(const struct timespec &written)
+{
+	struct timespec real;
+
+	clock_gettime(CLOCK_REALTIME, &real);
+	const auto ago = std::chrono::seconds(real.tv_sec - written.tv_sec) +
+			 std::chrono::nanoseconds(real.tv_nsec - written.tv_nsec);
+	return std::max<Clock::duration>(ago, Clock::duration::zero());
+}
+
+// The file's text and how long ago it was written; 0 or a negated errno value. The age is set
+// only on success.
+int read_text(const char *path, std::string &text, Clock::duration &age)
 {
 	// Whatever else stands there is not waited on.
 	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 	if (fd < 0)
 		return -errno;
+	struct stat st = {};
 	int r = fstat(fd, &st) == 0 ? 0 : -errno;
 	// Only a regular file is read: a directory gives -EISDIR, anything else -EINVAL.
 	if (r == 0 && !S_ISREG(st.st_mode))
@@ -50,6 +65,8 @@
 			text.append(buf, (size_t)n);
 	}
 	close(fd);
+	if (r == 0)
+		age = age_since(st.st_mtim);
 	return r;
 }
 
@@ -151,21 +168,21 @@
 
 std::vector<Event> Terminal::states(int error, const std::string &text, Clock::time_point written)
 {
-	const auto before = view_.states;
 	std::optional<IntercomStates> s;
 
 	if (error == 0)
 		s = read_ic_states(text);
-	// A states file that is absent, or that reads but does not parse, is None. Any other read
-	// error makes it Unreadable, reported once as it begins.
-	view_.states = s ? TerminalView::States::Published
-		       : error == 0 || error == -ENOENT ? TerminalView::States::None
-							: TerminalView::States::Unreadable;
-	if (view_.states == TerminalView::States::Unreadable && before != view_.states)
-		fprintf(stderr, "Cannot read %s: %s\n", kel_path(IC_STATES_FILE), strerror(-error));
 	// Without new states, the intercoms last published stay in the view.
-	if (!s)
-		return {};
+	if (!s) {
+		// A states file that is absent, or that reads but does not parse, is None. Any other
+		// read error makes it Unreadable, reported once as it begins.
+		const bool unreadable = error != 0 && error != -ENOENT;
+		if (unreadable && view_.states != TerminalView::States::Unreadable)
+			fprintf(stderr, "Cannot read %s: %s\n", kel_path(IC_STATES_FILE), strerror(-error));
+		view_.states = unreadable ? TerminalView::States::Unreadable : TerminalView::States::None;
+		return {};
+	}
+	view_.states = TerminalView::States::Published;
 	view_.intercoms = *s;
 	view_.intercoms_written = written;
 	return watch_.intercoms(*s);
@@ -173,20 +190,13 @@
 
 std::vector<Event> Terminal::refresh(Clock::time_point now)
 {
-	struct stat st = {};
-	struct timespec real;
 	std::string text;
+	Clock::duration age = Clock::duration::zero();
 
 	read_descriptions();
-	int r = read_text(kel_path(IC_STATES_FILE), text, st);
-	// The file's time is the wall clock's; how long ago it was written is
-	// what counts.
-	clock_gettime(CLOCK_REALTIME, &real);
-	const auto ago = std::chrono::seconds(real.tv_sec - st.st_mtim.tv_sec) +
-			 std::chrono::nanoseconds(real.tv_nsec - st.st_mtim.tv_nsec);
-	// A file written 3 s ago by the wall clock gets now minus 3 s. A file time ahead of the clock
-	// counts as now.
-	std::vector<Event> events = states(r, text, now - std::max<Clock::duration>(ago, Clock::duration::zero()));
+	const int r = read_text(kel_path(IC_STATES_FILE), text, age);
+	// A file written 3 s ago by the wall clock gets now minus 3 s.
+	std::vector<Event> events = states(r, text, now - age);
 	for (const Event &e : watch_.tick(now))
 		events.push_back(e);
 	return events;
